The timed-lock test checks only the result codes. A call that gives up at once, or reports success without owning the mutex, would still pass. The test should also confirm that the 20 ms failure waits out its timeout, and that the 5000 ms success arrives in time and really holds the mutex.

All three contended calls to TimedLock are judged by their return value alone. The comment above the 20 ms call says that 20 ms passes while the holder keeps the mutex, but nothing measures it. The 5000 ms call is described as succeeding well before the timeout, yet only the 0 is checked, and the result of the following Unlock is ignored. The header promises retries until the mutex is taken or the timeout has passed on the wall clock, so elapsed time and ownership belong to the contract as much as the codes do.

Suppose TimedLock made a single attempt and returned -2 after a few microseconds. The 20 ms check passes today. If I read GetTimeUsec just before the call and ask IsTimeout about that start and 20 afterwards, the answer is false and the test fails. A correct call has used at least 20000 microseconds, so the answer is true. For the 5000 ms call, a release at about 30 ms and a 50 ms interval should give success after roughly 50 ms, so IsTimeout with 5000 must be false.

I prefer IsTimeout to a steady clock with its own limits. The header ties the timeout to the wall clock, and TimedLock probably uses the same check internally. My start is read before the call begins, so a timeout that has passed inside the call has also passed for my start, with no tolerance needed. I set no upper bound on the failing call, because a loaded machine may overshoot 20 ms by any amount.

Ownership needs two checks. A true release flag shows that success did not come while the holder was still told to keep the mutex. A TryLock from another thread must then return -2, because the caller has not unlocked yet. If that TryLock wrongly returns 0, the thread unlocks again, so the mutex is not left locked by a finished thread.

@@ -83,7 +83,11 @@
     // A timeout of 0 makes one attempt and returns at once.
     EXPECT_EQ(CMpThread::TimedLock(&lock, 0), -2);
     // 20 ms passes while the holder keeps the mutex, so every retry fails.
+    const mp_uint64 failStart = CMpTime::GetTimeUsec();
     EXPECT_EQ(CMpThread::TimedLock(&lock, 20), -2);
+    // The start was read before the call, so the whole timeout must have passed since then; giving
+    // up early would show here.
+    EXPECT_TRUE(CMpThread::IsTimeout(failStart, 20));
     // Released while the caller is still retrying: taken.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -91,7 +95,19 @@
     });
     // With 5000 ms the interval is 50 ms; the release at about 30 ms lets a later retry take the
     // mutex well before the timeout.
+    const mp_uint64 takeStart = CMpTime::GetTimeUsec();
     EXPECT_EQ(CMpThread::TimedLock(&lock, 5000), 0);
+    EXPECT_FALSE(CMpThread::IsTimeout(takeStart, 5000));
+    // Success means that the holder was told to let go and that this thread now owns the mutex.
+    EXPECT_TRUE(release.load());
+    mp_int32 other = 0;
+    std::thread([&] {
+        other = CMpThread::TryLock(&lock);
+        if (other == 0) {
+            CMpThread::Unlock(&lock);
+        }
+    }).join();
+    EXPECT_EQ(other, -2);
     CMpThread::Unlock(&lock);
     releaser.join();
     holder.join();
